On the first page of the issue sheet, Next stays disabled until both permissions are granted, but nothing next to the button says so. The app connection has a check row too, so a user can easily take that for the missing piece, although it does not gate Next. While Next is disabled, please show a short line of text above the buttons naming the permission or permissions still to be granted, in the same words as their check rows. Screen readers should get the same text on the Next button. Once both are granted, the text should disappear.

`setChecks` ends with `m_next->setEnabled(axAccess && imAccess)`, and the comment above it says that the app connection does not gate Next. That rule is only in the code. The person using the page sees three check rows and a disabled button, and has to work out which rows hold the button back. The constructor finishes by calling `setChecks(false, QString(), false, false)`, so the page begins in the state where this is hardest to tell: all three checks are unsatisfied, but only two of them matter for Next.

The rows do not settle the question. `ReportIssueCheckRow` draws an orange mark for a check that is not OK and a green tick for one that is, and it does this the same way for the app connection as for a permission. A user who has granted accessibility and has the app closed sees two orange marks, and nothing says that one of them can be ignored. The fact missing from the page is which permissions Next is waiting for, so that is what the new text should say, next to the button it explains.

The wording depends on just the two permission flags. With both missing it reads "Grant Accessibility Permission and Input Monitoring to continue.", with one missing it names that one, and with both granted it is an empty string. I put this in a small free function, `missingPermissionsNote`, because it is a pure mapping from two booleans to a string and needs nothing from the page. It takes no argument for the app connection, so the text can never suggest that the connection is required.

The note is only useful if its words match the rows above it. Today the titles "Accessibility Permission" and "Input Monitoring" are literals inside the row constructors. If I typed them again in the note, a later rename of a row could leave the note pointing at a title that no longer exists. So both titles move into small functions that the rows and the note share. The rows receive exactly the same strings as before.

I considered a tooltip on the disabled button, which would take no space. It appears only on hover, though, and a user who sees a dead button has no reason to hover over it. Changing the detail text of the rows is also possible, but those texts tell the user what a missing permission is for or how to grant it, and mixing in the effect on Next would make them longer without placing the explanation near the button. A visible label above the button row is the direct answer. I right-align it because Next sits at the right end of that row, and I let it wrap so that the longest text does not force the page wider.

The label has to be reachable from `setChecks`, which runs again whenever the sheet passes in new state. The class declares no member for it, and a private label does not justify touching the class declaration. I give the label an object name and look it up with `findChild`, limited to direct children, since the label is created with the page as its parent. The constructor builds the label before its closing `setChecks` call, so the lookup already succeeds on that first call.

Two examples show the difference. For `setChecks(true, "Budget", true, false)`, the present code disables Next and says nothing near it. The new code still disables Next and shows "Grant Input Monitoring to continue." above the buttons. For `setChecks(false, QString(), true, true)`, Next is enabled both before and after, and the note is hidden although the app is not connected. The enabling condition itself does not change.

Hiding matters as well as clearing the text. An empty visible label would still take up a line and the spacing beside it, so the label is hidden whenever the text is empty, and the box layout then reserves nothing for it. While it is shown, the page needs slightly more height at the bottom. The sheet probably has room for that, but it should be checked at the sheet's real size with the two-permission text. The same string goes to `m_next` as its accessible description, and both permissions being granted resets that to empty, so a screen reader does not keep announcing an old reason.

A test should go through the four combinations of the two permissions and check the label's text, whether it is hidden, and the accessible description of `nextButton()`. It should also flip the app connection with the permissions held fixed and expect the same note, since that independence is the point of the feature. One sequence should grant both permissions and then withdraw one, to show that the note comes back. For visibility the test should use `isHidden()`, because `isVisible()` is false for every child of a page that has not been shown.

@@ -2,7 +2,8 @@
  * Builds the issue sheet's first page: an email field whose edits go out as emailEdited, three
  * check rows whose action buttons emit the matching open signals, and Cancel and Next buttons.
  * setChecks is the page's only input. The constructor calls it with everything false, so Next
- * stays disabled until the sheet passes in both permissions.
+ * stays disabled until the sheet passes in both permissions. While it is disabled, a note above
+ * the buttons names the permissions that are still missing.
  */
 #include "views/main/ReportIssueInfoPage.h"
 
@@ -14,6 +15,39 @@
 
 #include "views/main/ReportIssueCheckRow.h"
 #include "views/shared/Style.h"
+
+namespace {
+
+// Titles of the two permission rows. The note above the buttons repeats them, so the user can
+// match it to the rows.
+QString accessibilityTitle() {
+    return QStringLiteral("Accessibility Permission");
+}
+
+QString inputMonitoringTitle() {
+    return QStringLiteral("Input Monitoring");
+}
+
+// Object name under which setChecks finds the note.
+QString permissionsNoteName() {
+    return QStringLiteral("missingPermissionsNote");
+}
+
+// Says which permissions Next is waiting for; empty once both are granted.
+QString missingPermissionsNote(bool axAccess, bool imAccess) {
+    if (axAccess && imAccess) {
+        return QString();
+    }
+    QString missing;
+    if (!axAccess && !imAccess) {
+        missing = accessibilityTitle() + QStringLiteral(" and ") + inputMonitoringTitle();
+    } else {
+        missing = axAccess ? inputMonitoringTitle() : accessibilityTitle();
+    }
+    return QStringLiteral("Grant %1 to continue.").arg(missing);
+}
+
+}  // namespace
 
 ReportIssueInfoPage::ReportIssueInfoPage(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -39,10 +73,10 @@
     m_excelRow = new ReportIssueCheckRow(
         QStringLiteral("Excel Connected"), QStringLiteral("Open Excel"), [this] { emit openExcelClicked(); }, this);
     m_axRow = new ReportIssueCheckRow(
-        QStringLiteral("Accessibility Permission"), QStringLiteral("Open Settings"),
+        accessibilityTitle(), QStringLiteral("Open Settings"),
         [this] { emit openAccessibilityClicked(); }, this);
     m_imRow = new ReportIssueCheckRow(
-        QStringLiteral("Input Monitoring"), QStringLiteral("Open Settings"),
+        inputMonitoringTitle(), QStringLiteral("Open Settings"),
         [this] { emit openInputMonitoringClicked(); }, this);
     checksColumn->addWidget(m_excelRow);
     checksColumn->addWidget(m_axRow);
@@ -66,7 +100,16 @@
     buttons->addWidget(m_cancel);
     buttons->addStretch(1);
     buttons->addWidget(m_next);
-    column->addLayout(buttons);
+    // Right-aligned, so the note sits over Next. setChecks fills it in and hides it when empty.
+    auto* note = Style::label(QString(), Style::font(11), Style::secondary(), this, true);
+    note->setObjectName(permissionsNoteName());
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    auto* footer = new QVBoxLayout;
+    footer->setSpacing(8);
+    footer->addWidget(note);
+    footer->addLayout(buttons);
+    column->addLayout(footer);
 
     // Starts in the not-connected, no-permission state.
     setChecks(false, QString(), false, false);
@@ -83,6 +126,13 @@
         imAccess);
     // The app connection does not gate Next; only the two permissions do. Example: accessibility
     // granted but input monitoring not gives the settings instructions in the third row and a
-    // disabled Next.
+    // disabled Next, with "Grant Input Monitoring to continue." above the buttons.
     m_next->setEnabled(axAccess && imAccess);
+
+    const QString noteText = missingPermissionsNote(axAccess, imAccess);
+    // Screen readers get the same explanation on the button itself.
+    m_next->setAccessibleDescription(noteText);
+    auto* note = findChild<QLabel*>(permissionsNoteName(), Qt::FindDirectChildrenOnly);
+    note->setText(noteText);
+    note->setVisible(!noteText.isEmpty());
 }
